Routing fill sections is all or nothing today. If a single section arrives with one of its two stitch variants empty, `order_sections` returns no order, even though that section can still be sewn from its other variant and the rest are complete. We want a section with one variant to be routed using the ways that variant offers. A section with no stitches at all should be left out, with the remaining sections still ordered under their own indices. When no section has stitches, the result stays empty. Fills whose sections have both variants must get the same orders as now.

`order_sections` checks its input before building the `Router`, and one of those checks loops over `variants` and returns an empty result as soon as either list of any section is empty. So one section with one missing variant costs the whole fill its routed orders, however many complete sections stand beside it. That is stricter than the problem requires, because a section with one non-empty variant still has two usable ways: forwards and reversed.

The check exists for a good reason. `entry` picks a variant with `w.way / 2` and then takes `front()` or `back()` of it, which is undefined on an empty vector. Dropping the check alone would therefore turn a lost order into a bad read. The router first has to know which ways exist, and every place that goes through all four ways of a section has to respect that.

Three loops matter here. The constructor fills `touch_` for ways 0 to 3 of each section, `distances_from` calls `entry` for all four ways of each section, and `candidates` offers all four ways of each unsewn section. I add a small predicate, `sewable`, which says whether the variant behind a way has stitches, and consult it in those three loops. Since only sewable ways become candidates, the way last sewn is always sewable too, so `distances_from` takes an exit that really exists.

In `distances_from` I start the row at infinity instead of zero. `candidates` skips the missing ways before it looks at the distances, so the value should never be read. If a later change does read it by mistake, infinity makes the missing way look unattractive, whereas zero would make it look like the best move available.

A section with neither variant is a different case, because it offers no candidate at all. If the router counted it as a section to sew, an order could never reach the full number of sections. I considered marking such sections as sewn in the starting state, but then the router would need two counts, all sections and those an order holds, and both the greedy pass and the search would have to use the right one. Filtering in `order_sections` keeps that concern out of the router.

So `order_sections` collects the indices of sections with at least one non-empty variant in `stitched`. If that list is shorter than `sections`, it copies those sections and their variants, calls itself on the copies, and maps each `Way::section` back through `stitched`. The inner call sees only sections with stitches, so it goes no deeper than one level. The indices in `stitched` are ascending, so the relative order of the sections is kept for any choice that depends on section number. The copying happens only when something is actually left out.

Take two sections where section 1 has stitches in variant 0 but an empty variant 1. Under the present lines `v[1].empty()` is true for it and the result is `{}`. Under the new lines `stitched` is `{0, 1}`, nothing is copied, and the router offers ways 0 to 3 for section 0 but only 0 and 1 for section 1. The greedy order then holds both sections, and section 1 never appears with way 2 or 3, which would point at the empty list.

Now take three sections where section 1 has no stitches in either variant. The present lines again return `{}`. The new lines give `stitched` as `{0, 2}` and route two sections numbered 0 and 1 internally. A way for internal section 1 then comes back with `section` equal to 2, so the caller can index its own vectors as before. The section left out also plays no part in the routing, so it cannot connect its neighbours for hidden travel; with no stitches to account for, that seems the safer reading.

Callers may notice two things: a non-empty result where there was none, and orders that can hold fewer ways than there are sections. `fill.cpp` iterates over the orders returned, and it probably follows the ways inside each one, but it is worth checking that it does not assume an order covers every section. The mismatched-size check stays, and input where no section has stitches still returns an empty result. When both variants are present everywhere, `sewable` is true for every way and the filter keeps every section, so the same candidates are offered at the same costs.

A test should pin down the two examples above, each with a budget of 0 and with the default. It should check that every way returned refers to a non-empty variant, that each section with stitches appears exactly once, and that a section without any is absent while later sections keep their original indices. One more case with all variants empty should expect an empty result, and a complete fill should give the same orders as before.

@@ -1,5 +1,7 @@
 // Routed sewing order of fill sections: each next section reached inside the
 // area where possible, and as few parts cut off from the thread as possible.
+// A section with stitches in one variant alone is sewn in the two ways of that
+// variant; a section without stitches is in no order.
 #include <algorithm>
 #include <limits>
 #include <cmath>
@@ -194,11 +196,17 @@
       for (const Span& sp : sections[s]) rows[sp.row].push_back({s, sp.x0, sp.x1});
     }
     for (std::size_t s = 0; s < n_; ++s) {
-      for (std::uint8_t w = 0; w < 4; ++w) touch_[4 * s + w] = touching(rows, {s, w});
+      for (std::uint8_t w = 0; w < 4; ++w) {
+        if (sewable({s, w})) touch_[4 * s + w] = touching(rows, {s, w});
+      }
     }
   }
 
   std::size_t size() const { return n_; }
+
+  // Whether the variant that `w` sews has stitches. A way without them has
+  // neither entry nor exit, and is never a candidate.
+  bool sewable(Way w) const { return !variants_[w.section][w.way / 2].empty(); }
 
   Pt entry(Way w) const {
     const auto& v = variants_[w.section][w.way / 2];
@@ -243,6 +251,7 @@
       const int rest = parts - 1 + cuts_.pieces_without(s);
       for (std::uint8_t w = 0; w < 4; ++w) {
         const Way way{s, w};
+        if (!sewable(way)) continue;
         double c = 0.0;
         if (from_exit) c = reachable[s] ? from_exit[index(way)] : kCutOffCost;
         const int k = thorough ? rest - distinct_pieces(s, way, st, parts)
@@ -255,14 +264,17 @@
  private:
   static std::size_t index(Way w) { return 4 * w.section + w.way; }
 
-  // Distances from the exit of `w` to every entry, worked out once.
+  // Distances from the exit of `w` to every entry, worked out once; infinite
+  // for the ways that have no entry.
   const double* distances_from(Way w) {
     auto& row = distances_[index(w)];
     if (row.empty()) {
-      row.resize(4 * n_);
+      row.assign(4 * n_, std::numeric_limits<double>::infinity());
       const Pt at = exit(w);
       for (std::size_t s = 0; s < n_; ++s) {
-        for (std::uint8_t v = 0; v < 4; ++v) row[4 * s + v] = distance(at, entry({s, v}));
+        for (std::uint8_t v = 0; v < 4; ++v) {
+          if (sewable({s, v})) row[4 * s + v] = distance(at, entry({s, v}));
+        }
       }
     }
     return row.data();
@@ -412,8 +424,27 @@
                                              const std::vector<std::array<std::vector<Pt>, 2>>& variants,
                                              std::size_t budget) {
   if (sections.empty() || variants.size() != sections.size()) return {};
-  for (const auto& v : variants) {
-    if (v[0].empty() || v[1].empty()) return {};
+  std::vector<std::size_t> stitched;  // the sections with stitches in a variant
+  for (std::size_t s = 0; s < variants.size(); ++s) {
+    if (!variants[s][0].empty() || !variants[s][1].empty()) stitched.push_back(s);
+  }
+  if (stitched.empty()) return {};
+  if (stitched.size() < sections.size()) {
+    // Route the sections with stitches as if there were no others, then give
+    // them back the numbers the caller knows them by.
+    std::vector<Section> kept_sections;
+    std::vector<std::array<std::vector<Pt>, 2>> kept_variants;
+    kept_sections.reserve(stitched.size());
+    kept_variants.reserve(stitched.size());
+    for (std::size_t s : stitched) {
+      kept_sections.push_back(sections[s]);
+      kept_variants.push_back(variants[s]);
+    }
+    std::vector<std::vector<Way>> orders = order_sections(kept_sections, kept_variants, budget);
+    for (std::vector<Way>& order : orders) {
+      for (Way& w : order) w.section = stitched[w.section];
+    }
+    return orders;
   }
   Router router(sections, variants);
   std::vector<std::vector<Way>> out{greedy(router)};
